PDF/A requires the creation time in the XMP metadata to match the one in the document information, which Qt stamps to the second when painting begins. Today the export only sleeps briefly if the current second is nearly over, and then assumes that Qt's stamp falls in the same second. On a busy machine it may not, and the file then carries two different times. Make the export check that both times fall in the same second, without the fixed pause. If the machine stays too slow for that, the PDF must still be produced. Error messages stay as they are.

exportaPdf reads the clock for the XMP metadata, hands the result to setDocumentXmpMetadata and then calls p.begin(&w). The comment above metadados says that Qt takes its own stamp for the document information, in UTC and to the second, when painting begins. The file therefore holds two creation times that come from two separate clock readings. PDF/A wants them equal, and nothing in the function compares them.

The only protection is the line that tests QTime::currentTime().msec() > 900 and sleeps for 110 ms. It guesses that everything from that test to Qt's stamp fits in the time left in the second. At exactly 900 ms the condition is false, so the guarantee is as small as 100 ms. Building the metadata and beginning the painter both have to fit in that window, and a loaded machine or a descheduled process can exceed it without any sign.

Take a clock at 12:00:07.850 and a p.begin that needs 200 ms. Under the present lines 850 is not above 900, so there is no sleep and the metadata says 12:00:07. If Qt takes its stamp late in those 200 ms, the document information says 12:00:08, and the file is saved with the mismatch. With the new lines the reading after p.begin gives 12:00:08.050, the seconds differ, and the start is abandoned. The next one begins just after the turn of the second, with about 950 ms available for the same 200 ms of work.

Widening the sleep would only move the guess: a lower threshold delays more exports and still proves nothing. Writing the metadata after p.begin, once Qt's stamp is known, would be neater, but it depends on when Qt puts the metadata into the file, which I would rather not rely on. Reading the clock on both sides of p.begin needs no knowledge of Qt beyond what the comment already states. Qt's stamp lies between the two readings, so if both show the same second, the stamp shows it too, barring a clock that is changed and changed back in between.

A start that fails the check cannot be repaired in place, because the writer may already have put its stamp into the buffer. I therefore make the drawing a function of its own, desenhaPdf, with its own QBuffer, QPdfWriter and QPainter, returning the bytes or an empty optional. An early return destroys the painter first, then the writer, then the buffer, which is the same order the existing throws already rely on. The check comes right after p.begin, before the page loop, so an abandoned try has not called paintPage for any page and costs little even for a long report.

The number of tries needs a limit, or a machine on which p.begin always takes more than a second would loop forever. I set it to three, since a second try normally starts with almost a whole second ahead of it. The last try is kept whatever the clock says. Throwing there would refuse a report that can be exported today, and two times that may be a second or more apart are a smaller fault than having no PDF. The comment on the constant says so, to keep that remaining case from looking like an oversight.

The comparison can also reject a good start: Qt's stamp may fall in the first second while the second reading falls in the next. That only costs one more cheap start, so I accept it. mesmoSegundo compares toSecsSinceEpoch, which drops the milliseconds just as the metadata's format does. The metadata uses the first of the two readings, so the date written is one of the values actually compared.

In exportaPdf, SaidaSegura::confere stays ahead of the tries and runs there once, so a refused path still fails before any drawing. SaidaSegura::gravaDados receives only the bytes of the try that was kept, so no abandoned one reaches the disk. All three ErroApp texts around the painting keep their wording, and errors still leave at once instead of being retried. The signature is untouched, so the command line and the preview window call it as before. What a caller may notice is that an export started in the last tenth of a second no longer pauses: at 12:00:07.950 the present code sleeps until about 12:00:08.060, while the new code begins at once and keeps the result if p.begin returns within 50 ms.

A test should export a small report, read xmp:CreateDate from the metadata and the creation date from the document information, and require the same second. Running that several times in a row, so that the starts fall at different points of a second, makes it more useful. Whether both values can be read directly as plain text in the file still has to be checked. The last-try case depends on real time, so I would leave it to review instead of building a slow test around it.

@@ -6,14 +6,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
-#include <QThread>
+#include <optional>
 
 namespace rel {
 namespace {
 
 // Qt's own PDF/A metadata has no author; ours repeats what Qt writes and adds it.
 // PDF/A wants the same creation time here and in the document information, which Qt
-// stamps (to the second, UTC) when painting begins.
+// stamps (to the second, UTC) when painting begins; desenhaPdf checks that `quando` and
+// that stamp fall in the same second.
 QByteArray metadados(const QString &titulo, const QString &autor, const QString &criador, const QDateTime &quando)
 {
     const QString data = quando.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
@@ -37,12 +38,21 @@
         .toUtf8();
 }
 
-} // namespace
+// How often the PDF may be started. A second start has almost a whole second ahead of it;
+// where even the last one is too slow, a PDF whose two times differ is better than none.
+constexpr int MaximoTentativas = 3;
 
-void exportaPdf(const RelatorioMontado &relatorio, const QString &arquivo)
+// Whether both times are written alike in the metadata, which has no fractions.
+bool mesmoSegundo(const QDateTime &a, const QDateTime &b)
 {
-    // Checked before the work: a path that must not be replaced is refused at once.
-    SaidaSegura::confere(arquivo, SaidaSegura::Tipo::Pdf);
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+// The whole PDF in memory. Empty when the clock passed to another second while painting
+// began: the metadata and Qt's stamp may then differ, and the caller starts again. No page
+// is painted before that is known. The last try (`ultima`) is kept in any case.
+std::optional<QByteArray> desenhaPdf(const RelatorioMontado &relatorio, const QString &arquivo, bool ultima)
+{
     QBuffer f;
     f.open(QIODevice::WriteOnly);
     {
@@ -60,12 +70,14 @@
         w.setPageLayout(QPageLayout(tamanho,
                                     l.orientacao == Orientacao::Retrato ? QPageLayout::Portrait : QPageLayout::Landscape,
                                     QMarginsF(), QPageLayout::Millimeter));
-        // Keep clear of a second's end so that Qt's stamp falls in the same second.
-        if (QTime::currentTime().msec() > 900) QThread::msleep(110);
-        w.setDocumentXmpMetadata(metadados(relatorio.titulo, relatorio.autor, criador, QDateTime::currentDateTimeUtc()));
+        const QDateTime inicio = QDateTime::currentDateTimeUtc();
+        w.setDocumentXmpMetadata(metadados(relatorio.titulo, relatorio.autor, criador, inicio));
         QPainter p;
         if (!p.begin(&w))
             throw ErroApp(QStringLiteral("Não foi possível iniciar o PDF \"%1\".").arg(arquivo));
+        // Qt's stamp was taken between these two readings: the same second in both is its second too.
+        const bool coincide = mesmoSegundo(inicio, QDateTime::currentDateTimeUtc());
+        if (!coincide && !ultima) return std::nullopt;
         for (int i = 0; i < relatorio.paginas.size(); ++i) {
             if (i > 0 && !w.newPage())
                 throw ErroApp(QStringLiteral("Não foi possível criar a página %1 do PDF \"%2\".").arg(i + 1).arg(arquivo));
@@ -75,7 +87,20 @@
             throw ErroApp(QStringLiteral("Não foi possível concluir o PDF \"%1\".").arg(arquivo));
     }
     f.close();
-    SaidaSegura::gravaDados(arquivo, SaidaSegura::Tipo::Pdf, f.data());
+    return f.data();
+}
+
+} // namespace
+
+void exportaPdf(const RelatorioMontado &relatorio, const QString &arquivo)
+{
+    // Checked before the work: a path that must not be replaced is refused at once.
+    SaidaSegura::confere(arquivo, SaidaSegura::Tipo::Pdf);
+    // Ends at the last try at the latest, which always gives a PDF (or throws).
+    std::optional<QByteArray> pdf;
+    for (int tentativa = 1; !pdf; ++tentativa)
+        pdf = desenhaPdf(relatorio, arquivo, tentativa == MaximoTentativas);
+    SaidaSegura::gravaDados(arquivo, SaidaSegura::Tipo::Pdf, *pdf);
 }
 
 void exportaPdf(const Relatorio &relatorio, const QString &arquivo)
